Discovery listens on one fixed UDP port and drops a device after a fixed 10 s of silence, and neither can be changed without a rebuild. On a host where another program holds the port, or on a network that loses several announcements in a row, the user can do nothing about it. Let the environment set both: KORVO_DISCOVERY_PORT for the port and KORVO_DISCOVERY_STALE_SECONDS for the silence limit, from 5 to 3600 seconds. An unusable value should be reported in the debug log and the default kept. The log should also mention a silence limit that differs from the default. Without the variables, nothing changes.

Two numbers decide how discovery behaves on a particular network, and both are compiled in. `start()` binds the socket to `_port`, and `_pruneStale` compares the age of a row with `kStaleMicros`, which the comment beside it gives as 10 s. Neither place offers anything to a user whose network does not suit those values.

The port matters when the bind fails. `start()` then logs that discovery could not start, deletes the socket and releases the multicast lock. If the cause is another program that holds the port exclusively, a later call to `start()` meets the same obstacle for as long as that program runs. A user who can direct the announcements to another port, for instance through a local forwarder, has no way to make the listener follow.

The silence limit matters on a lossy network. With a check every 2 s, a device leaves roughly 10 to 12 s after its last announcement, even if it is alive and only its datagrams are lost. When the next announcement gets through, the device probably enters the table as a new one, so listeners see it go and come back although nothing happened to it.

I want both values to come from the environment. The listener is a singleton that takes no options from its callers, and a parameter on `start()` or a setter would widen the public interface for something that only the person running the program can know. An environment variable needs no new declaration for other files, and it costs nothing when it is unset. Both names start with `KORVO_DISCOVERY_`, so they are unlikely to clash with another program's variables.

The natural moment to read them is `start()`. Reading them while the singleton is being constructed is the obvious alternative, but a refused value has to be logged, and a log listener that asks for the instance at that moment would find it not yet stored. Reading them on each prune would be worse, because a bad value would be reported again every 2 s. In `start()`, each variable is read once per successful start, and the messages appear next to the listening line that is already there. A failed start has read only the port, so the next attempt reads it again.

Parsing goes into one helper, `environmentNumber`, which serves both variables. It trims the text and treats an unset or blank variable as absent, without a message. Text that `toInt` cannot read gets its own debug line naming the variable. A number that can be read goes through `acceptIncomingNumber`, the program's existing check for numbers from outside, which logs a refused value itself. In each of these cases the helper returns none and the caller falls back to its default, so a typing mistake never stops discovery.

The port needs a rule about precedence. The tests call `resetForTests` with a port of their own, in one case the port of a socket that is deliberately in the way, and a variable left in a developer's shell must not redirect them. So `portToBind` consults the environment only when the port it is given equals `kPort`, and any other port is returned as it is, including 0 for any free port. A side effect is that `resetForTests(KorvoDiscovery::kPort)` leaves the variable in force, which gives a test a way to reach it.

The variable accepts 1 to 65535. I leave 0 out, because a randomly chosen port is of no use to a device that has to know where to send. The chosen port is kept in a local constant in `start()` and used for both the bind and the listening message, so the log shows the port that was actually requested. `_port` itself keeps its value, which means that a second attempt after a failure applies the same precedence rule to the same starting point.

The silence limit has to survive from `start()` until each later prune. A new member would be the usual home for it, but that means changing the class declaration for one number. The process has a single listener, and this code already keeps the port of the next instance in a function-local static, so `staleMicros()` follows that pattern. Each successful start assigns it again, with `kStaleMicros` when no usable variable is present. A listener created after a reset therefore does not inherit the limit of the previous one.

For the range I choose 5 to 3600 seconds. The check runs every 2 s, so with a limit below 5 s the check interval would weigh nearly as much as the limit itself, and a device would flicker after very little loss. An hour at the top is generous for a list of devices that are supposed to be present now. The multiplication to microseconds is done in `qint64`, because 3600 s is 3,600,000,000 microseconds and does not fit in a 32-bit `int`.

Take a device heard at 0 s, then lost until 14 s, with checks falling on even seconds. Under the present lines, the check at 10 s finds an age of exactly 10,000,000 microseconds, which is not greater than the limit, so the row stays. The check at 12 s finds 12,000,000 and drops it. With `KORVO_DISCOVERY_STALE_SECONDS=30` the comparison at 12 s is 12,000,000 against 30,000,000, so the row is still there when the announcement arrives at 14 s. If the device had really gone, the row would stay at 30 s and leave at 32 s.

For a bad value, take `KORVO_DISCOVERY_STALE_SECONDS=2`. The text reads as a number, but it lies below 5, so it is refused with a log line and the limit remains 10 s. `KORVO_DISCOVERY_PORT=abc` cannot be read as a whole number at all, so it produces the helper's own message and the bind uses `kPort`. Today both variables have no effect of any kind, so nobody can depend on them.

A user who sets the limit should be able to see that it took effect. The listening line already confirms the port, and its text stays as it is in case something matches it. For the limit I add a separate line after it, logged only when the limit differs from `kStaleMicros`. With no variables set, the log from a start is therefore the same as now. The comment in `_pruneStale` speaks of exactly 10 s, which becomes true only of the default, so it has to be reworded.

Tests should set the silence variable with `qputenv`, start a fresh listener on a manual clock and check that a row survives an age of exactly the configured limit and leaves at the first check beyond it. A second case should give an unreadable and an out-of-range value and expect the 10 s behaviour with a log line for each. For the port, a test should show that a port passed to `resetForTests` wins over the variable, and that passing `kPort` lets the variable decide. Each test must unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * timer started with the socket ages silent senders out through _pruneStale. Rows live in the list
  * _table, and _rows maps an address to its list iterator, so the two must change together.
  * devicesChanged goes out after both are up to date.
+ *
+ * Two environment variables fit the listener to a network. KORVO_DISCOVERY_PORT replaces the
+ * default UDP port, and KORVO_DISCOVERY_STALE_SECONDS replaces the silence after which a sender is
+ * dropped. start() reads them; a value it cannot use is logged and the default stands.
  */
 #include "shell/korvo_discovery.h"
 
@@ -15,9 +19,11 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,52 @@
 quint16& nextPort() {
     static quint16 port = KorvoDiscovery::kPort;
     return port;
+}
+
+constexpr char kPortVariable[] = "KORVO_DISCOVERY_PORT";
+constexpr char kStaleSecondsVariable[] = "KORVO_DISCOVERY_STALE_SECONDS";
+
+// Port 0 is left out: a device cannot send to a port that is picked at random.
+constexpr IncomingRange kPortRange{1, 65535};
+// Below 5 s the 2 s between two checks would weigh nearly as much as the limit itself.
+constexpr IncomingRange kStaleSecondsRange{5, 3600};
+
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// The whole number an environment variable holds. None when it is unset or blank, and none, with
+// one debug-log line, when its text is not a number or lies outside the range.
+std::optional<int> environmentNumber(const char* variable, IncomingRange range) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QString name = QString::fromLatin1(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        addDebugMessage(QStringLiteral("Korvo discovery ignores ") + name +
+                        QStringLiteral(": it cannot be read as a whole number"));
+        return std::nullopt;
+    }
+    if (!acceptIncomingNumber(u"Korvo discovery", name, number, range)) return std::nullopt;
+    return number;
+}
+
+// The environment replaces only the default port. Any other port was asked for by a test, which
+// must get it whatever the shell around it has set.
+quint16 portToBind(quint16 port) {
+    if (port != KorvoDiscovery::kPort) return port;
+    return quint16(environmentNumber(kPortVariable, kPortRange).value_or(port));
+}
+
+qint64 configuredStaleMicros() {
+    const std::optional<int> seconds = environmentNumber(kStaleSecondsVariable, kStaleSecondsRange);
+    return seconds ? *seconds * kMicrosPerSecond : KorvoDiscovery::kStaleMicros;
+}
+
+// The silence limit of the running listener. Each successful start() sets it anew, so a listener
+// made after a reset does not inherit the limit of the one before.
+qint64& staleMicros() {
+    static qint64 micros = KorvoDiscovery::kStaleMicros;
+    return micros;
 }
 
 // The lock is a platform nicety; a host without it (or failing it) changes nothing here.
@@ -63,10 +115,12 @@
     // _socket is set only once the bind has succeeded, so after a failed start this guard lets a
     // later call try again.
     if (_socket) co_return;
+    // _port keeps the port this listener was made with, so a later try chooses afresh.
+    const quint16 port = portToBind(_port);
     callMulticastLock(QStringLiteral("acquire"));
     auto* socket = new QUdpSocket(this);
     // Sharing the address lets another socket on the same host bind the port too.
-    if (!socket->bind(QHostAddress::AnyIPv4, _port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    if (!socket->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         addDebugMessage(QStringLiteral("Korvo discovery could not start: ") + socket->errorString());
         delete socket;
         callMulticastLock(QStringLiteral("release"));
@@ -78,7 +132,15 @@
     _pruneTimer = new Timer(this);
     connect(_pruneTimer, &Timer::timeout, this, &KorvoDiscovery::_pruneStale);
     _pruneTimer->startPeriodic(kPruneIntervalMs);
-    addDebugMessage(QStringLiteral("Korvo discovery listening on UDP %1").arg(_port));
+    // Set before control returns to the event loop, so the first check already uses it.
+    const qint64 limit = configuredStaleMicros();
+    staleMicros() = limit;
+    addDebugMessage(QStringLiteral("Korvo discovery listening on UDP %1").arg(port));
+    // Only a limit that was changed is worth a line; it shows that the variable took effect.
+    if (limit != kStaleMicros) {
+        addDebugMessage(
+            QStringLiteral("Korvo discovery drops a device after %1 s of silence").arg(limit / kMicrosPerSecond));
+    }
 }
 
 quint16 KorvoDiscovery::localPort() const { return _socket ? _socket->localPort() : 0; }
@@ -177,9 +239,10 @@
     const qint64 now = Clock::instance().nowUtcMicros();
     const size_t before = _table.size();
     std::erase_if(_table, [&](const auto& row) {
-        // A row exactly 10 s old stays. With a check every 2 s, a device that falls silent leaves
-        // roughly 10 to 12 s after its last announcement.
-        const bool stale = now - row.second.lastSeenUtcMicros > kStaleMicros;
+        // A row exactly as old as the limit stays. With the default of 10 s and a check every 2 s,
+        // a device that falls silent leaves roughly 10 to 12 s after its last announcement; a
+        // limit of 30 s from the environment makes that 30 to 32 s.
+        const bool stale = now - row.second.lastSeenUtcMicros > staleMicros();
         // Removed while the row still exists; otherwise _rows would keep an iterator to an erased
         // node, and the sender's next announcement would write through it.
         if (stale) _rows.remove(row.first);
